Asking for a Vulkan device that is already open, or for the live instance, waits today for whatever opening another thread has in progress. A device's opening compiles, so a new client of a ready device, or a caller who needs just the instance, can stall on a device it never asked for. Such requests should return at once, also when the thing wanted becomes ready while the caller is waiting. Openings must still run one at a time, and two threads asking for one device must get the same one. Marking devices lost for tests must not destroy a device under the table's lock.

The registry has two locks. `opening` serialises the slow driver calls, and `mutex` guards the table for moments at a time. The trouble is the order in which a request takes them: `shared_instance` and `shared_device` both lock `r.opening` first and look into the table after that. The lock meant for threads that open something is therefore also paid by threads that only want to find something.

Take a concrete case. A client holds the CPU adapter's queue 0, and thread A asks for queue 1 of the same adapter, which is a logical device of its own because of `one_queue_thread`. A holds `opening` through `open_device`, `prime_driver_compiler` and `VulkanKernels::create`. Thread B now asks for queue 0. The table has a live entry for it that is not lost, yet B blocks on `r.opening` until A is done with all three. With the new order B finds the instance on its first look, selects the index, finds the device on its second look and returns while A is still compiling.

`shared_instance` has the same problem in a simpler form. While A opens its device, A itself holds a reference to the instance, so `r.instance.lock()` would succeed at any moment. A caller that wants just the instance still waits for A, because the look comes after the lock.

The smallest remedy is to look once before taking `opening` and once more after it. That handles the first look but not a thread that is already queued. Suppose B and C both wait while A opens B's device, and C wants a different one. When A unlocks, C may get the mutex first, and B then waits through C's whole opening although its device is already in the table. A plain mutex gives B no way to notice that.

So I replace the `opening` mutex with a turn: a `bool` in `Registry`, guarded by the table's `mutex`, and a condition variable that signals its end. A thread that finds nothing waits until either the thing it wants is in the table or the turn is free. When A ends its turn everyone wakes, B finds its device and leaves, and C takes the turn whichever of them runs first. `mutex` has to stay a `std::timed_mutex` because the exit takes it with a deadline, so the condition variable has to be `std::condition_variable_any`.

I considered going further and letting different devices open side by side, with one turn per device. I decide against it. The priming runs once per physical device and process, and the stretches marked with `DriverStaticsInMaking` are about the order in which the driver registers its statics. Whether either tolerates two openings at once would still have to be checked, and nothing in this need requires it. Openings stay strictly one after another.

Both requests have the same shape, so the wait belongs in one helper, `find_or_take_turn`. It runs a lookup under the table's lock and returns what the lookup found, or takes the turn and returns nothing. The look and the taking of the turn happen under one hold of the lock, so no device can appear between "not there" and "mine to open". That is what keeps two threads from opening the same device twice: the second one sees `opening` set, waits, and looks again.

The turn is released by a destructor, `OpeningTurn`, so an opening that fails or throws hands it on as well. That destructor locks `mutex`, which must not be held by the same thread at that point. In both functions the last `std::lock_guard lock(r.mutex)` is declared after the turn and so is destroyed before it. The helper takes its own lock and drops it on return, so nothing is held while the driver runs.

With lookups no longer waiting, `instance_opening` has no reason to exist apart from `shared_instance`. I fold the two together, and `shared_device` simply calls `shared_instance`. On a cold start this means one turn for the instance and another for the device, and a different thread may open something in between. That is harmless: the caller keeps its reference to the instance, and `r.instance` is replaced solely when it has expired, so the index from `select_device` still refers to the same device list.

A cold start with two threads asking for the default device shows that the result does not change. Today the first creates the instance and opens the device, while the second waits on `opening` and finds the entry afterwards. Under the new lines the first takes the turn for the instance and the second waits. Both then have the instance, one of them takes the turn for the device, and the other wakes to find it. Both hold the same `VulkanKernels`, and a failed opening leaves the waiter to try for itself, as it does now.

Lost devices need some care. The lookup puts a lost device it meets into `passed_over` so that its last reference is not dropped under the table's lock, and I keep that by passing the vector in from outside the lock. A waiter looks more than once, so the same lost device may be put there twice, which costs a pointer. It also means a waiter keeps a lost device alive until it returns, much as the opening thread already does through its own `passed_over`.

Every request now depends on `mutex` being free within moments, which makes one existing slip matter more. `simulate_device_loss` calls `e.device.lock()` inside the table's lock and drops the reference there. If the last client lets go at that instant, the device is destroyed with the lock held, which is the driver call the registry's own comment rules out. I collect the references into a vector declared before the lock, so they go after it, and still set `lost` under the lock. `mark_devices` gathers the same list, so the two can share `live_devices`.

The exit is otherwise unaffected. `mark_devices` still takes `mutex` with its deadline, and a thread waiting for a turn gives that mutex up for as long as it waits. The comment above `Registry` describes two locks and has to be rewritten, since there is now one lock and a turn.

Tests should pin down identity first: several threads asking at once for one selector get equal pointers, and asking for queue 0 while another thread opens queue 1 returns the queue 0 device already held. After `simulate_device_loss` the next request must give a different device that is not lost. A strict timing check would be fragile, because how long an opening takes depends on the driver. A gentler one can record whether the request for the open device returned before the opening thread did, on the CPU adapter, without failing on a fast machine.

@@ -1,7 +1,9 @@
 #include "vulkan/registry.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend/process_exit.hpp"
@@ -16,14 +18,18 @@
   std::weak_ptr<VulkanKernels> device;
 };
 
-// Two locks: `opening` serialises the driver calls that make an instance or
-// open a device (slow, and a device's opening compiles), so two threads
-// asking for one device get the same one; `mutex` guards the table alone and
-// is never held across a driver call, so the process's exit, which takes it
-// with the deadline of its wait, finds it free within moments.
+// One lock and one turn. `mutex` guards every member and is never held across
+// a driver call, so a request for what is open, and the process's exit, which
+// takes it with the deadline of its wait, find it free within moments. The
+// driver calls that make an instance or open a device (slow, and a device's
+// opening compiles) are made by the one thread whose turn it is
+// (OpeningTurn), without the lock: a thread that finds what it wants in the
+// table needs no turn, and one that does not waits for either, so two threads
+// asking for one device get the same one.
 struct Registry {
-  std::mutex opening;
   std::timed_mutex mutex;
+  std::condition_variable_any turn_ended;
+  bool opening = false;  // whether some thread has the turn
   std::weak_ptr<const Instance> instance;
   std::vector<Entry> devices;
 };
@@ -32,6 +38,68 @@
 Registry& registry() {
   static Registry* const r = new Registry();
   return *r;
+}
+
+// The turn to make an instance or open a device, from its making (with
+// r.mutex held and no other turn taken) to its end, which takes r.mutex
+// itself and wakes whoever waits for the turn or for what was opened in it.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(Registry& r) : r_(r) { r_.opening = true; }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(r_.mutex);
+      r_.opening = false;
+    }
+    r_.turn_ended.notify_all();
+  }
+
+ private:
+  Registry& r_;
+};
+
+// What `find`, called with r.mutex held, finds in the table; when it finds
+// nothing, nothing, with `turn` taken. While another thread has the turn it
+// waits, and looks again when that turn has ended.
+template <class Find>
+auto find_or_take_turn(Registry& r, std::optional<OpeningTurn>& turn, Find find)
+    -> decltype(find()) {
+  std::unique_lock lock(r.mutex);
+  for (;;) {
+    if (auto found = find()) return found;
+    if (!r.opening) {
+      turn.emplace(r);
+      return nullptr;
+    }
+    r.turn_ended.wait(lock);
+  }
+}
+
+// The open device number `index` with `options`; none when it is not open or
+// was lost. With r.mutex held: a lost device it meets goes to `passed_over`,
+// which the caller lets go of after the lock.
+std::shared_ptr<VulkanKernels> find_open(Registry& r, size_t index, const VulkanOptions& options,
+                                         std::vector<std::shared_ptr<VulkanKernels>>& passed_over) {
+  std::erase_if(r.devices, [](const Entry& e) { return e.device.expired(); });
+  for (const Entry& e : r.devices) {
+    if (e.index != index || !(e.options == options)) continue;
+    auto device = e.device.lock();
+    if (device && !device->core()->lost.load()) return device;
+    if (device) passed_over.push_back(std::move(device));
+  }
+  return nullptr;
+}
+
+// Every device alive. With r.mutex held; the caller lets go of them after the
+// lock, since the last reference to a device destroys it.
+std::vector<std::shared_ptr<VulkanKernels>> live_devices(const Registry& r) {
+  std::vector<std::shared_ptr<VulkanKernels>> live;
+  for (const Entry& e : r.devices) {
+    if (auto device = e.device.lock()) live.push_back(std::move(device));
+  }
+  return live;
 }
 
 // What the process's exit waits for on an open device: a fence submitted
@@ -66,9 +134,7 @@
       all_marked = false;
       return;
     }
-    for (const Entry& e : r.devices) {
-      if (auto device = e.device.lock()) open.push_back(std::move(device));
-    }
+    open = live_devices(r);
   }
   for (auto& device : open) {
     const DeviceCore& core = *device->core();
@@ -115,12 +181,12 @@
   (void)hooked;
 }
 
-// With r.opening held.
-GpuResult<std::shared_ptr<const Instance>> instance_opening(Registry& r) {
-  {
-    std::lock_guard lock(r.mutex);
-    if (auto live = r.instance.lock()) return live;
-  }
+}  // namespace
+
+GpuResult<std::shared_ptr<const Instance>> shared_instance() {
+  Registry& r = registry();
+  std::optional<OpeningTurn> turn;
+  if (auto live = find_or_take_turn(r, turn, [&] { return r.instance.lock(); })) return live;
   hook_exit();
   // The loader loads the driver, and its compiler with it, whose
   // constructors register statics after the handler; the handler is
@@ -136,19 +202,11 @@
   return created;
 }
 
-}  // namespace
-
-GpuResult<std::shared_ptr<const Instance>> shared_instance() {
-  Registry& r = registry();
-  std::lock_guard opening(r.opening);
-  return instance_opening(r);
-}
-
 GpuResult<std::shared_ptr<VulkanKernels>> shared_device(DeviceSelector selector,
                                                         const VulkanOptions& given) {
-  Registry& r = registry();
-  std::lock_guard opening(r.opening);
-  auto instance = instance_opening(r);
+  // Held to the end, so the table's instance stays this one and the index
+  // chosen from its devices stays good while this thread waits for its turn.
+  auto instance = shared_instance();
   if (!instance) return std::unexpected(instance.error());
   auto chosen = select_device((*instance)->devices, selector);
   if (!chosen) return std::unexpected(chosen.error());
@@ -159,19 +217,15 @@
   // serves every number.
   VulkanOptions options = given;
   options.queue = (*instance)->devices[*chosen].props.traits.one_queue_thread ? selector.queue : 0;
+  Registry& r = registry();
+  std::optional<OpeningTurn> turn;
   // Released after the lock: the last reference to a lost device destroys
-  // it, a driver call the table's lock must not be held across.
+  // it, a driver call the table's lock must not be held across. A thread that
+  // waits looks more than once, and may pass over one device as often.
   std::vector<std::shared_ptr<VulkanKernels>> passed_over;
-  {
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.devices, [](const Entry& e) { return e.device.expired(); });
-    for (const Entry& e : r.devices) {
-      if (e.index != *chosen || !(e.options == options)) continue;
-      auto device = e.device.lock();
-      if (device && !device->core()->lost.load()) return device;
-      if (device) passed_over.push_back(std::move(device));
-    }
-  }
+  auto open = find_or_take_turn(
+      r, turn, [&] { return find_open(r, *chosen, options, passed_over); });
+  if (open) return open;
   // A driver makes statics of its own when it opens a device (lavapipe
   // two), and may load more of itself.
   auto core = [&] {
@@ -184,6 +238,8 @@
   (void)prime_driver_compiler(**core);
   auto device = VulkanKernels::create(std::move(*core));
   if (!device) return std::unexpected(device.error());
+  // In the table before the turn ends, so whoever waits for this device finds
+  // it then, whichever thread has the next turn.
   std::lock_guard lock(r.mutex);
   std::erase_if(r.devices,
                 [&](const Entry& e) { return e.index == *chosen && e.options == options; });
@@ -193,10 +249,12 @@
 
 void simulate_device_loss() {
   Registry& r = registry();
+  // Before the lock, so released after it: a client may let go of a device
+  // meanwhile, and the last reference destroys it.
+  std::vector<std::shared_ptr<VulkanKernels>> live;
   std::lock_guard lock(r.mutex);
-  for (const Entry& e : r.devices) {
-    if (auto device = e.device.lock()) device->core()->lost.store(true);
-  }
+  live = live_devices(r);
+  for (const auto& device : live) device->core()->lost.store(true);
 }
 
 }  // namespace lumivex::gpu::vulkan
